The mix benchmark times a single situation: music, the four loop beds and 32 effect voices, all sounding steadily. When that number moves, it does not say whether the music, the beds or the effects became more expensive, or whether the cost lies in rendering an empty block. It also never measures a block in which a burst of effects replaces the ones already sounding. We want separate timings for an empty block, for each of the three parts alone, and for the full mix with every effect voice replaced before each block. The existing worst-case benchmark must keep its name and its load, so that older numbers stay comparable.

The present mixGameWorstCase builds one fixed scene. It attaches a playing TrackStream, starts four looping voices at gain 0.6 and then DeviceAudioFacade::kMaxVoices looping voices at slightly different rates. After that it times device.render for one kDeviceBlock at a time. The result is a single total for everything that sounds, which is good for checking the budget but poor for finding out why the budget moved.

The cause is that the load is written into the function body. The bed count is the literal 4, the effect count is the loop bound kMaxVoices, and the track is attached unconditionally. To time the music alone, someone would have to alter the benchmark locally and run it again. The two numbers would then come from two different programs.

There is a second gap. All voices are started before the timing loop and loop forever, so after the first rendered block the device has no more voice commands to take in. In the game, the facade stops its oldest voice when a new play would exceed its limit of 32, so a burst of events sends stops and plays together. AudioDevice queues these on the game thread and the audio callback takes them over, which means the block after a burst probably does work that the steady scene never shows.

I turn the body into mixBlock, which takes a MixLoad. Its fields say whether the music is attached, how many beds and effects sound, and whether the effects are replaced before each block. The defaults are the existing load: music on, 4 beds, kMaxVoices effects and no replacement. mixGameWorstCase becomes a one-line call with a default MixLoad, so its registered name and its scene stay as they are, and the new cases differ from it only in the fields they set.

The obvious alternative is one separate function per part. That would repeat the device set-up, the master level and the refill logic several times, and the copies could drift apart until their numbers no longer compare. Numeric benchmark ranges would also work, but a row labelled with bare argument values is harder to read than mixBlock/beds. BENCHMARK_CAPTURE gives readable names, and the unlock benchmark already uses it in the same way.

The empty case matters more than it looks. Every other case includes the fixed cost of a render call, so the parts cannot simply be added up and compared with the full mix. With mixBlock/silence as a baseline, a reader can subtract it from the music, beds and effects rows first. Even then I expect only a rough match with the total, because cache behaviour differs between a small and a large scene.

Two loads show the difference. With MixLoad{.beds = 0, .effects = 0}, both voice loops run zero times and the track is attached, so only music is mixed; the present code has no way to express that. With the default load, effect 0 still gets rate 0.95 and effect 31 gets 0.95 + 0.1 * 31 / 32 = 1.046875, exactly as today, because the rate formula moves unchanged into the playEffect lambda. The beds are still started before the effects.

For the replacement case, each iteration stops every held VoiceHandle and plays the same effect again, with the timer paused. Only the render call is timed, since that is the work the audio callback would do, while queuing belongs to the game thread. Each stop directly precedes its own play, so the number of voices never rises above the 36 held ones, even in the first block, where the initial plays are still queued. That stays well under the mixer's limit of 64 voices, so no play is refused for lack of a slot.

The same paused section calls device.poll() first. The game does this once per frame, and the mixer may hand stopped buffers back through the notices that poll collects; whether it does so for an explicit stop still has to be checked. Without the call, such a list could grow over many thousands of iterations and disturb the measurement. With AudioOutput::Manual no system output is opened, so polling should cost nothing relevant here, and it happens outside the timing anyway.

The music refill needs a small condition. Today the loop pauses after every kMusicRefillBlocks - 1 blocks, that is every 255 blocks, to top up the ring. If the track is not attached, nothing reads from the ring and the pause would only add timer noise, so the refill now depends on load.music as well. With music on, the interval and the amount written are the same as before.

One limit is worth knowing when reading the numbers. Pausing and resuming the timer in every iteration has a cost of its own, and part of it lands in the replacement row, so a small gap between that row and mixGameWorstCase should not be taken as command cost alone. Benchmarks carry no assertions, so the check is a run that lists mixGameWorstCase under its old name next to the five mixBlock rows. The silence row should be the cheapest, and the music, beds and effects rows should each stay below the full mix.

@@ -1,6 +1,7 @@
 // The game's own audio costs: one device block of the loudest mix the game makes (a music track,
-// the four loop beds and the facade's full 32 effect voices), the synthesis of each patch, and the
-// first input's unlock with and without the patches prepared ahead.
+// the four loop beds and the facade's full 32 effect voices), the same block with nothing or only one
+// of those parts sounding, the full mix with all its effects replaced before each block, the synthesis
+// of each patch, and the first input's unlock with and without the patches prepared ahead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,16 @@
   while (music.writableFrames() >= frames.size() / 2) music.write(frames.data(), frames.size() / 2);
 }
 
-void mixGameWorstCase(benchmark::State& state) {
+// What sounds in a measured block; by default the loudest mix the game makes.
+struct MixLoad {
+  bool music = true;
+  std::size_t beds = 4;
+  std::size_t effects = DeviceAudioFacade::kMaxVoices;
+  bool replaceEffects = false;  // a burst: every effect is stopped and played anew before each block
+};
+
+// One device block with the parts of `load` held sounding.
+void mixBlock(benchmark::State& state, const MixLoad& load) {
   AudioDevice device(AudioDeviceConfig{.output = AudioOutput::Manual});  // 48 kHz: every voice resamples
   device.resume();
   device.setMasterLevel(0.6);
@@ -37,22 +47,34 @@
   refill(*music, musicFrames);
   music->setVolume(0.4F);
   music->setPlaying(true);
-  device.attachTrack(music);
-  // Four beds at the recorded pitch, and 32 effects at jittered rates, all held sounding.
+  if (load.music) device.attachTrack(music);
+  // The beds at the recorded pitch, and the effects at jittered rates, all looping.
   std::vector<std::shared_ptr<Sound>> sounds;
   for (const NamedPatch& entry : soundPatches()) sounds.push_back(Sound::fromPatch(device, entry.patch));
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < load.beds; ++i)
     device.play(sounds[i]->buffer(), VoiceParams{.gain = 0.6, .loop = true});
-  for (std::size_t i = 0; i < DeviceAudioFacade::kMaxVoices; ++i) {
+  const auto playEffect = [&](std::size_t i) {
     const double rate = 0.95 + 0.1 * static_cast<double>(i) / DeviceAudioFacade::kMaxVoices;
-    device.play(sounds[i % sounds.size()]->buffer(), VoiceParams{.rate = rate, .loop = true});
-  }
+    return device.play(sounds[i % sounds.size()]->buffer(), VoiceParams{.rate = rate, .loop = true});
+  };
+  std::vector<VoiceHandle> effects;
+  for (std::size_t i = 0; i < load.effects; ++i) effects.push_back(playEffect(i));
   std::vector<float> out(kDeviceBlock * 2);
   std::size_t blocks = 0;
   for (auto _ : state) {
+    if (load.replaceEffects) {
+      // Queuing is the game thread's work; only the block that takes the commands in is timed.
+      state.PauseTiming();
+      device.poll();
+      for (std::size_t i = 0; i < effects.size(); ++i) {
+        device.stop(effects[i]);
+        effects[i] = playEffect(i);
+      }
+      state.ResumeTiming();
+    }
     device.render(out.data(), kDeviceBlock);
     benchmark::DoNotOptimize(out.data());
-    if (++blocks % (kMusicRefillBlocks - 1) == 0) {
+    if (load.music && ++blocks % (kMusicRefillBlocks - 1) == 0) {
       state.PauseTiming();
       refill(*music, musicFrames);
       state.ResumeTiming();
@@ -62,6 +84,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kDeviceBlock / 48000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The silent block is the fixed cost contained in each of the other cases.
+BENCHMARK_CAPTURE(mixBlock, silence, MixLoad{.music = false, .beds = 0, .effects = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, music, MixLoad{.beds = 0, .effects = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, beds, MixLoad{.music = false, .effects = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, effects, MixLoad{.music = false, .beds = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, allEffectsReplaced, MixLoad{.replaceEffects = true})
+    ->Unit(benchmark::kMicrosecond);
+
+void mixGameWorstCase(benchmark::State& state) { mixBlock(state, MixLoad{}); }
 BENCHMARK(mixGameWorstCase)->Unit(benchmark::kMicrosecond);
 
 void synthesizePatch(benchmark::State& state) {
